Stop own presets from being renamed aside when their file is not actually damaged. Today a load that fails while reading the file's contents treats the file as damaged and moves it away, and the next save then starts from an empty list. A load in one window can also move away a good file that another window has just saved in place of a damaged one. Rename the file only when it is still damaged at that moment and no other window is changing it. Otherwise report a read failure or a busy file as a problem and leave the file alone. Damaged files should still be kept under the dated name.

The presets file is the only copy of what a teacher has named and kept, so renaming it aside is the most drastic thing this code does to it. The rename is right for a file whose contents are not presets. The present `load` reaches it in two other situations as well, and in both a good file disappears from its place.

The first is a failed read. `load` handles a failed `open` with its own problem text, but it passes the result of `file.read(LargestPresetsFile)` straight to `readPresetsJson`. When a read fails, `QFile` returns an empty or short `QByteArray`, and nothing looks at `file.error()`. Empty bytes are not JSON, so the parser returns nothing and control falls into the branch for damaged files. A disk or network error is therefore taken as a statement about the contents.

Take an intact file of 3000 bytes whose read fails at once. Under the present lines `read` gives no bytes, the file is renamed to its path plus `.kept-` and today's date, and the outcome has `done` set with an empty list. If this happens inside `change`, the added preset goes into that empty list and is written as the whole new file. Under the new lines the same read gives the state `Unreadable`, `done` stays false, and the problem is `读不出我的题型：` followed by the system's error string. `change` returns at its existing `if (!outcome.done)` check, before the lambda runs, so nothing is written or moved.

The second situation is a race between windows. `change` takes a `QLockFile`, but `load` takes none, and there is a gap between its reading of the bytes and its call to `QFile::rename`. Suppose window A loads a damaged file. Before A renames it, window B saves a preset: B holds the lock, renames the damaged file aside and commits a good file holding one preset. A then renames whatever stands at `filePath()`, which is now B's good file. B's preset ends up under a name such as `.kept-2026-12-14-2`, and both windows go on with no presets.

With the new lines A still reads the damaged bytes first, but that alone no longer permits a rename. A takes the lock, which means waiting for B, and reads the file again. This second look finds B's list, so A returns one preset with `done` set and `keptAside` empty. If B has only renamed the file and then refused its change, the second look finds no file and A gets an empty list without a problem. Today A's rename fails in that case, and it reports that the file is damaged and cannot be renamed, although the file is already safely kept.

I considered locking every load, which is simpler to explain. It would make each ordinary read create and remove a lock file and wait behind any save, and it would need a special path for folders where the user may read but not write. None of that is necessary, because `QSaveFile` replaces the file only on commit, so a reader without the lock finds either the old contents or the new ones. Only the rename needs protection, so the lock is taken only when the first look finds damage.

The other tempting shortcut is to keep `change` calling `load`. That no longer works once `load` can lock: `change` already holds the lock, and a second `QLockFile` on the same path would wait out `LockWaitMs` and then fail. The part that runs under the lock therefore becomes a function of its own, `loadUnderLock`, which both callers use. It is also the only place that calls `renameAside`, so the rule that nothing is renamed without the lock can be checked by reading one function. These helpers are free functions in the unnamed namespace because the class's declaration does not need to change for them.

To keep the cases apart, one look at the file now gives one of four states: missing, read, unreadable or damaged. `outcomeOf` turns a state into the `Outcome` that callers already understand. A damaged look starts with the existing text about a file that cannot be renamed, and `loadUnderLock` clears it when the rename succeeds. That default also serves a folder that refuses the lock file: the user gets the same sentence as for a failed rename today, which is still accurate.

A lock that another window holds for the whole wait is a different matter. The damage seen in the first look may well be gone by then, so claiming that the file is damaged would be wrong. `load` reports `读不出我的题型：` with the busy text that `change` already uses, and leaves the file untouched. The cost is that loading a damaged file can now block for up to `LockWaitMs`, which is 5000 ms, but only when another window keeps the lock that long.

The size check needs some care. At present `file.size()` decides whether to read at all. I read up to `LargestPresetsFile + 1` bytes and judge the bytes that arrive, so the limit itself stays the same: a file of 1048576 bytes is still parsed, and one of 1048577 is still treated as damaged. The size reported by the file is used only to detect a short read. If fewer bytes arrive than expected and `QFile` reports no error, the look is unreadable, with a short text of its own in place of the unhelpful generic error string. An empty file expects 0 bytes and gets 0, so it is still damaged, as it is now.

Opening also changes slightly. The present code asks `exists()` first and opens afterwards, so a file renamed by another window between the two steps produces a read problem. The new code opens first and asks `exists()` only after a failure. A file that has just gone then counts as missing, and one that exists but cannot be opened still gives the same problem text as before.

The dated name, the numbering from `-2` upwards and the warning carried in `keptAside` stay as they are, because callers show that warning and the command line prints it. A few comments need to follow the new meaning. One in `readPresetsJson` calls a file with a bad recipe unreadable, which now means something else, and the one at `QSaveFile` should say why a load may go without the lock.

For tests, the most useful one that needs no timing tricks holds a `QLockFile` on the presets path plus `.lock`, puts damaged bytes in the file and calls `load`. It should come back not done, with the busy text, an empty `keptAside` and the bytes unchanged. After the lock is released, a second `load` should rename the file and report it. A damaged file followed by `add` should finish promptly with `keptAside` filled, which shows that `change` does not wait for itself. The two sizes on either side of the limit deserve a check too. A failing read is hard to provoke portably and probably has to be covered by review.

@@ -3,7 +3,9 @@
  * that file through OwnPresetFile. Names are compared in composed form, and one set of name rules
  * serves typed names, read files and changes alike. Each change goes through change(): it locks
  * the file, loads it, lets a lambda edit the list or return a refusal, then writes the whole list
- * as one replacement.
+ * as one replacement. load() takes no lock unless the file looks damaged: a file is renamed aside
+ * only when a look under the lock finds it damaged, so a read that fails or another window's
+ * save never costs a good file its place.
  */
 #include "settings/core/own_presets.h"
 
@@ -32,6 +34,9 @@
 constexpr int Version = 1;
 // Longer than any save takes; a lock left by a killed program is taken over after this.
 constexpr int LockWaitMs = 5000;
+// Added to the presets file's path. Loading and changing must lock the same name.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString BusyFile = QStringLiteral("文件正被另一个窗口使用，请稍后再试。");
 
 // Format characters and the Unicode line and paragraph separators count here along with control
 // characters.
@@ -78,6 +83,10 @@
     return QStringLiteral("“%1”已在我的题型中，请换一个名称。").arg(name);
 }
 
+QString readFailedProblem(const QString& why) {
+    return QStringLiteral("读不出我的题型：%1").arg(why);
+}
+
 // Presets added at once must not share a name either.
 QString namesTwiceProblem(const QList<OwnPreset>& added) {
     // Compared composed, so two spellings of one name count as the same; the message shows the
@@ -90,6 +99,91 @@
         names.insert(name);
     }
     return {};
+}
+
+// What one look at the presets file found. Unreadable and Damaged are kept apart because only a
+// damaged file may be renamed aside.
+enum class FileState : quint8 {
+    Missing,
+    Read,
+    Unreadable, // the system did not give its bytes, which says nothing about what they hold
+    Damaged,    // its bytes were read and are not a presets file, or are too many for one
+};
+
+struct FileLook {
+    FileState state = FileState::Missing;
+    QList<OwnPreset> presets; // when Read
+    QString error;            // when Unreadable
+};
+
+// Reads the file and changes nothing, so it needs no lock.
+FileLook lookAtFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the opening failed, so a file that another window has just renamed
+        // aside counts as missing.
+        if (!file.exists()) return {};
+        return {FileState::Unreadable, {}, file.errorString()};
+    }
+    // One byte past the limit is enough to tell that a file is too large.
+    const qint64 expected = qMin(file.size(), LargestPresetsFile + 1);
+    const QByteArray bytes = file.read(LargestPresetsFile + 1);
+    // A failed read gives empty or short bytes, which must not be taken for the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}, file.errorString()};
+    if (bytes.size() < expected)
+        return {FileState::Unreadable, {}, QStringLiteral("文件没有读完整。")};
+    const auto presets =
+        bytes.size() <= LargestPresetsFile ? readPresetsJson(bytes) : std::nullopt;
+    if (!presets) return {FileState::Damaged, {}, {}};
+    return {FileState::Read, *presets, {}};
+}
+
+// What a look means for the caller. A damaged file is a problem until it has been renamed aside.
+OwnPresetFile::Outcome outcomeOf(const FileLook& look) {
+    OwnPresetFile::Outcome outcome;
+    switch (look.state) {
+    case FileState::Missing: // no file is not a problem: it holds no presets yet
+    case FileState::Read:
+        outcome.done = true;
+        break;
+    case FileState::Unreadable:
+        outcome.problem = readFailedProblem(look.error);
+        break;
+    case FileState::Damaged:
+        outcome.problem = QStringLiteral("我的题型文件已损坏，且无法改名保存。");
+        break;
+    }
+    return outcome;
+}
+
+// Gives the file a dated name and returns that name, or an empty text when it cannot be renamed.
+// The file is never deleted: the teacher may want it back.
+QString renameAside(const QString& path) {
+    // If the dated name is taken, -2, -3 and so on are tried in turn until a free one is found.
+    const QString base =
+        QStringLiteral("%1.kept-%2").arg(path, QDate::currentDate().toString(Qt::ISODate));
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = QStringLiteral("%1-%2").arg(base).arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Loads the file for a caller that holds its lock. This is the one place that renames a file
+// aside: under the lock, the file renamed is the file that was looked at.
+QList<OwnPreset> loadUnderLock(const QString& path, OwnPresetFile::Outcome& outcome) {
+    const FileLook look = lookAtFile(path);
+    outcome = outcomeOf(look);
+    if (look.state == FileState::Damaged) {
+        // A renamed file counts as done with no presets; keptAside lets the caller show
+        // presetsKeptAside.
+        if (const QString aside = renameAside(path); !aside.isEmpty()) {
+            outcome.keptAside = aside;
+            outcome.problem.clear();
+            outcome.done = true;
+        }
+    }
+    return look.presets;
 }
 
 } // namespace
@@ -144,7 +238,7 @@
         const QString code = value.toObject().value(QStringLiteral("recipe")).toString();
         if (!recipes.contains(code)) {
             const auto recipe = readRecipeCode(code);
-            // One bad recipe anywhere makes the whole file unreadable, not just that entry.
+            // One bad recipe anywhere makes the whole file count as damaged, not just that entry.
             if (!recipe) return std::nullopt;
             recipes.insert(code, *recipe);
         }
@@ -169,37 +263,21 @@
 }
 
 QList<OwnPreset> OwnPresetFile::load(Outcome* outcome) const {
-    Outcome result;
-    QList<OwnPreset> presets;
-    QFile file(filePath());
-    // No file is not a problem: load succeeds with an empty list.
-    if (!file.exists()) {
-        result.done = true;
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        result.problem = QStringLiteral("读不出我的题型：%1").arg(file.errorString());
-    } else if (const auto read = file.size() <= LargestPresetsFile
-                                     ? readPresetsJson(file.read(LargestPresetsFile))
-                                     : std::nullopt) {
-        presets = *read;
-        result.done = true;
-    } else {
-        // Kept under a new name, never deleted: the teacher may want it back.
-        file.close();
-        // If the dated name is taken, -2, -3 and so on are tried in turn until a free one is
-        // found.
-        const QString base = QStringLiteral("%1.kept-%2")
-                                 .arg(filePath(), QDate::currentDate().toString(Qt::ISODate));
-        QString aside = base;
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = QStringLiteral("%1-%2").arg(base).arg(n);
-        // A renamed file counts as done with no presets; keptAside lets the caller show
-        // presetsKeptAside.
-        if (QFile::rename(filePath(), aside)) {
-            result.keptAside = aside;
-            result.done = true;
-        } else {
-            result.problem = QStringLiteral("我的题型文件已损坏，且无法改名保存。");
-        }
+    const QString path = filePath();
+    const FileLook look = lookAtFile(path);
+    Outcome result = outcomeOf(look);
+    QList<OwnPreset> presets = look.presets;
+    if (look.state == FileState::Damaged) {
+        // Another window may be replacing the damaged file right now, so it is looked at again
+        // under the lock, and that second look decides.
+        QLockFile lock(path + LockSuffix);
+        if (lock.tryLock(LockWaitMs))
+            presets = loadUnderLock(path, result);
+        else if (lock.error() == QLockFile::LockFailedError)
+            // The window holding the lock may have mended the file since, so it is not called
+            // damaged. Any other lock error means a folder that takes no new name either, and
+            // the problem from outcomeOf stands.
+            result.problem = readFailedProblem(BusyFile);
     }
     if (outcome) *outcome = result;
     return presets;
@@ -213,16 +291,17 @@
         return outcome;
     };
     if (!QDir().mkpath(m_folder)) return failed(QDir::toNativeSeparators(m_folder));
-    QLockFile lock(filePath() + QStringLiteral(".lock"));
+    QLockFile lock(filePath() + LockSuffix);
     // Waits up to LockWaitMs; only a lock held by another process gets the busy message, and any
     // other lock error names the folder.
     if (!lock.tryLock(LockWaitMs))
         return failed(lock.error() == QLockFile::LockFailedError
-                          ? QStringLiteral("文件正被另一个窗口使用，请稍后再试。")
+                          ? BusyFile
                           : QDir::toNativeSeparators(m_folder));
     // A file renamed aside here leaves done set and keptAside filled, so the change goes on over
     // an empty list and its outcome still carries the warning.
-    QList<OwnPreset> presets = load(&outcome);
+    // Not load(): on a damaged file it would wait for the very lock this change holds.
+    QList<OwnPreset> presets = loadUnderLock(filePath(), outcome);
     if (!outcome.done) return outcome;
     const auto refused = [&outcome](const QString& why) {
         outcome.done = false;
@@ -241,7 +320,8 @@
             QStringLiteral("我的题型放不下了：保存后的文件将超过 %1 MB，没有做任何改动。")
                 .arg(LargestPresetsFile >> 20));
     // QSaveFile writes to a temporary file and replaces the real one only on commit, so a failed
-    // write leaves the old file as it was.
+    // write leaves the old file as it was. It also lets load() look without the lock: it finds
+    // the old file or the new one, never a part of either.
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return failed(
